When creating a notebook fails, the message always gives "已经存在" as the reason, even if nothing exists at the chosen path. When the notebook cannot be opened again after a backup or a compaction, the message names the file but not the reason, which goes only to the log. It also does not say whether the backup was completed. These messages should give the actual reason, and a failed reopen after a successful backup should say where the copy is. Keep today's wording for an existing path. A missing reason should not leave a blank line in the warnings.

I start with mnuNew_Click, because its message can be plainly wrong. When m_db.create returns false, the handler logs m_db.lastError() and then shows a fixed text: "创建数据库请注意：有一个错误或", "Possible reason(s):" and "已经存在". The last line is a constant, so it appears whatever the cause was. Notebook::create does refuse an existing path, but a folder without write permission or a full disk makes it fail too. In those cases the log holds the true cause, while the user is sent looking for a file that is not there.

The reopen messages in mnuBackup_Click and mnuCompact_Click have a related gap. After runClosed, both handlers check m_db.isOpen(). If the notebook is not open, they log the path with m_db.lastError() and show kDamaged followed by the native path. The box therefore says only that the database file has an error. If the real cause is a lock held by another program or a drive that has gone away, the user cannot tell that from damage, although the program has the reason in hand.

Backup has one more omission. If BackupTo succeeds and the reopen then fails, the only box the user sees is about the damaged notebook. Nothing says that the copy was written, yet at that moment a good copy is what the user most needs to know about. I want that box to end with a line naming the finished backup, and only when ok is 1. After a failed backup, the earlier box has already explained the failure, so the line must be absent.

For mnuNew_Click I considered showing lastError() in every case and dropping "已经存在". That would change the text for the most common failure, which is correct today, and it would swap a clear phrase for whatever wording the store uses. I prefer to keep the existing text exactly when the path was taken. In the other cases I keep the first two lines and replace the third with "无法写入", the quoted path and the store's reason.

Whether the path was taken has to be determined before the call to create. If I looked afterwards, a create that failed half-way might have left a file of its own, and the check would then report that the path already existed. QFileInfo::exists on the chosen path, stored in taken before the call, avoids this. A small race remains: another program may create the file between the check and the call. In that case taken is false and the user sees the store's own reason, which is still accurate.

Take /srv/readonly/a.qbf, where the folder exists but is not writable and the file does not exist. The present code shows the three fixed lines ending in "已经存在", which is false. With the new code taken is false, so the lines are the same first two, then "无法写入 '/srv/readonly/a.qbf'", then whatever lastError() holds. If /srv/readonly/a.qbf does exist, taken is true and the box has the same three lines as today, joined by the same cmd::crlf().

The timing of lastError() matters in the other two handlers. The store clears lastError() at the start of every operation, and when the work itself fails, a modal message box is shown before the reopen check. A modal box runs an event loop, so timers can fire while it is open, and a store call made from one of them could clear the text. The present code reads lastError() after that box. I read it into openError immediately after runClosed returns, so the reason belongs to the reopen. When the notebook did open again, openError is simply not used.

The texts are currently assembled with chains of + cmd::crlf() +, and adding optional lines to such chains would need a condition at each one. I put the lines in a QStringList and let one file-local function, showWarning, join them and call msgBox with Prompter::Exclamation and cmd::notice(). These are the style and title that the warnings use now. The function removes empty entries before joining, so an absent reason or outcome needs no special handling where the message is built.

Removing empty entries has one visible effect beyond the new lines. If BackupTo or Compact fails without giving a reason, for example because the work threw, error is empty, and today's message contains a blank line between the headline and "原数据库文件没有改变。". With the new code those two lines follow each other directly. When error has text, the failure messages for backup and compaction read as they do now.

The reopen failure is reported in two handlers, with the same log call and the same text. Since both now need the reason as well, I give them a shared function, warnNotReopened, which takes the path, the reason and an optional outcome. Everything it needs is passed in as arguments, so it can live in the anonymous namespace and the frmmain class declaration stays as it is. The same applies to quoted, which puts the native path in single quotes, as the backup failure message already does by hand.

As an example for backup, let the notebook be /home/u/notes.qbf and the target /media/usb/notes.qbf. The copy succeeds, and the reopen fails because the file is locked. Today the box has two lines: "数据库文件存在错误." and /home/u/notes.qbf. With the new code it also has the reason from openError and, as ok is 1, "备份已经完成：'/media/usb/notes.qbf'". If the copy had failed too, the backup error would come first, and the second box would end with the reason.

I considered giving compaction an outcome line as well. A box that says the database has an error and then says it has been repaired would confuse more than it helps, and no second file exists to point the user to. mnuCompact_Click therefore passes no outcome, gains only the reason, and still returns before the success message when the notebook is not open. I also keep kDamaged as the first line in both handlers, because the reason below it now supplies the detail.

The message that refuses a backup onto the open notebook itself has the same three-line shape, so it goes through showWarning too. Its three texts are the headline, native(source) and "请选择其它文件名。", none of which is empty for an open notebook, so the result is identical to today's. Leaving it as the only hand-joined warning would only invite a second convention in this code.

Tests should pin the two branches of mnuNew_Click. An existing path gives exactly today's text and the file stays untouched. A path in a missing folder gives a text that contains the path and the store's reason but not "已经存在". For backup, a reopen failure after a successful copy should produce a box with the source path, the reason and the target. After a failed copy, the target should appear only in the first box. For compaction, a reopen failure should show the reason and should not be followed by "数据库已经修复".

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace {
@@ -28,6 +29,18 @@
     return QDir::toNativeSeparators(path);
 }
 
+QString quoted(const QString &path)
+{
+    return QLatin1Char('\'') + native(path) + QLatin1Char('\'');
+}
+
+// A warning of several lines; an empty one (a reason that was not given) is left out.
+void showWarning(Prompter &prompter, QWidget *parent, QStringList lines)
+{
+    lines.removeAll(QString());
+    prompter.msgBox(parent, lines.join(cmd::crlf()), Prompter::Exclamation, cmd::notice());
+}
+
 // Two names for the same file (links and relative paths included).
 bool sameFile(const QString &a, const QString &b)
 {
@@ -35,6 +48,15 @@
     if (fa.exists() && fb.exists())
         return fa.canonicalFilePath() == fb.canonicalFilePath();
     return fa.absoluteFilePath() == fb.absoluteFilePath();
+}
+
+// The notebook at path was closed for work on its file and did not open again, for reason.
+// outcome: what the work achieved all the same, "" when there is nothing to say of it.
+void warnNotReopened(Prompter &prompter, QWidget *parent, const QString &path, const QString &reason,
+                     const QString &outcome = QString())
+{
+    qCWarning(lcStore) << "cannot reopen" << path << reason;
+    showWarning(prompter, parent, {kDamaged, native(path), reason, outcome});
 }
 
 } // namespace
@@ -65,12 +87,19 @@
     if (!path)
         return;
     // The path as chosen: no extension is added, and an existing file is never replaced.
+    // Looked up before creating: a create that fails half-way may leave a file of its own.
+    const bool taken = QFileInfo::exists(*path);
     if (!m_db.create(*path)) {
-        qCWarning(lcStore) << "cannot create" << *path << m_db.lastError();
-        m_prompter.msgBox(this,
-                          QStringLiteral("创建数据库请注意：有一个错误或") + cmd::crlf()
-                              + QStringLiteral("Possible reason(s):") + cmd::crlf() + QStringLiteral("已经存在"),
-                          Prompter::Exclamation, cmd::notice());
+        const QString reason = m_db.lastError();
+        qCWarning(lcStore) << "cannot create" << *path << reason;
+        QStringList lines{QStringLiteral("创建数据库请注意：有一个错误或"), QStringLiteral("Possible reason(s):")};
+        if (taken) {
+            lines.append(QStringLiteral("已经存在"));
+        } else {
+            lines.append(QStringLiteral("无法写入 ") + quoted(*path));
+            lines.append(reason);
+        }
+        showWarning(m_prompter, this, lines);
     }
 }
 
@@ -83,10 +112,9 @@
         return;
     const QString source = m_notebook->path();
     if (sameFile(*target, source)) {
-        m_prompter.msgBox(this,
-                          QStringLiteral("不能备份到正在使用的数据库文件本身：") + cmd::crlf() + native(source)
-                              + cmd::crlf() + QStringLiteral("请选择其它文件名。"),
-                          Prompter::Exclamation, cmd::notice());
+        showWarning(m_prompter, this,
+                    {QStringLiteral("不能备份到正在使用的数据库文件本身："), native(source),
+                     QStringLiteral("请选择其它文件名。")});
         return;
     }
 
@@ -96,16 +124,20 @@
     const int ok = m_notebook->runClosed(QStringLiteral("正在备份数据库..."), [&] {
         return FileOps::BackupTo(source, *target, &error);
     });
+    // Kept before any message box: the next store call clears it.
+    const QString openError = m_db.lastError();
     if (ok != 1) {
         qCWarning(lcFiles) << "backup to" << *target << "failed:" << error;
-        m_prompter.msgBox(this,
-                          QStringLiteral("备份数据库发生错误：无法写入 '") + native(*target) + QLatin1Char('\'')
-                              + cmd::crlf() + error + cmd::crlf() + QStringLiteral("原数据库文件没有改变。"),
-                          Prompter::Exclamation, cmd::notice());
+        showWarning(m_prompter, this,
+                    {QStringLiteral("备份数据库发生错误：无法写入 ") + quoted(*target), error,
+                     QStringLiteral("原数据库文件没有改变。")});
     }
     if (!m_db.isOpen()) {
-        qCWarning(lcStore) << "cannot reopen" << source << m_db.lastError();
-        m_prompter.msgBox(this, kDamaged + cmd::crlf() + native(source), Prompter::Exclamation, cmd::notice());
+        // The copy is what the user needs now: say that there is one.
+        QString outcome;
+        if (ok == 1)
+            outcome = QStringLiteral("备份已经完成：") + quoted(*target);
+        warnNotReopened(m_prompter, this, source, openError, outcome);
     }
 }
 
@@ -120,16 +152,15 @@
     QString error;
     const int ok = m_notebook->runClosed(QStringLiteral("正在修复数据库..."),
                                          [&] { return FileOps::Compact(path, &error); });
+    // Kept before any message box: the next store call clears it.
+    const QString openError = m_db.lastError();
     if (ok != 1) {
         qCWarning(lcFiles) << "compaction of" << path << "failed:" << error;
-        m_prompter.msgBox(this,
-                          QStringLiteral("修复数据库发生错误：") + cmd::crlf() + error + cmd::crlf()
-                              + QStringLiteral("原数据库文件没有改变。"),
-                          Prompter::Exclamation, cmd::notice());
+        showWarning(m_prompter, this,
+                    {QStringLiteral("修复数据库发生错误："), error, QStringLiteral("原数据库文件没有改变。")});
     }
     if (!m_db.isOpen()) {
-        qCWarning(lcStore) << "cannot reopen" << path << m_db.lastError();
-        m_prompter.msgBox(this, kDamaged + cmd::crlf() + native(path), Prompter::Exclamation, cmd::notice());
+        warnNotReopened(m_prompter, this, path, openError);
         return;
     }
     if (ok == 1)
